The fast sine used by the drive stage loses accuracy as its argument grows. Bringing a large argument back into -pi..pi adds an error with every turn taken off. Close to odd multiples of pi, the result can also stick at pi instead of carrying on from the other side. Heavily driven, hot signals therefore fold back at slightly wrong places. The folding should follow a true sine closely over many thousands of turns, both for single values and for blocks. Arguments already inside -pi..pi must give the same bits as today, and huge ones must stay bounded.

The drive stage relies on a Pade sine that is only a sine inside -pi..pi, so the argument is reduced first. Both `reduceToPi` and the block loop in `sineStage` count the nearest whole number of turns, subtract `whole * twoPi` and clamp what remains to -pi..pi. The structure is sound, but two details of the arithmetic go wrong once the turn count is no longer small.

The first is the constant. As a float, `twoPi` is about 6.28318548, which is roughly 1.7e-7 larger than 2 pi. That is harmless for one turn, but the error is multiplied by `whole`. The product `whole * twoPi` also has to be rounded to a float, and at large magnitudes the spacing between floats is coarse. The subtraction then cancels nearly everything, so both errors land at full size in the small remainder that the sine receives.

An argument of 100000 shows it. The turn count is 15915, and the true remainder is about 3.105836. At present, the product rounds to 99996.8984375 when it is computed on its own, so the remainder becomes 3.1015625. That is off by more than 0.004 radians, and the sine is wrong by nearly as much.

The second detail is the count itself. `turnsPerRadian` and the multiplication by it are both rounded, so an argument just past a half turn can be counted as exactly a half turn and rounded down. The remainder then lies slightly above pi, and the clamp pins it there. Take 995.88495, which is just past 158.5 turns: the count comes out as 158 and the present remainder is about 3.14166, so the clamp returns pi. The right angle is about -3.141515. Neighbouring arguments are pinned in the same way, which leaves a small flat spot where the sine should run smoothly through zero.

For the first problem I split 2 pi into two floats. `twoPiHigh` is 6.28125, or 201/32, which needs only 8 significant bits. Multiplied by any whole number up to 2^16, it still fits in a float's 24 bits, so that product is exact, and so is its subtraction from the argument. `twoPiLow` holds the rest, about 0.00193530718. Its product does round, but it is a small number, so the rounding is small too. For 100000 the high part leaves 33.90625, the low part takes off about 30.800414, and the remainder is 3.105836, as it should be.

For the second problem I take one more turn off when the remainder lies outside -pi..pi, and only then clamp. A single `twoPi` is good enough here because it is used once, so its error of 1.7e-7 is not multiplied. For 995.88495 the remainder of about 3.14167 becomes about -3.141515, on the correct side of the crossing. Simply widening the clamp would be shorter, but it would hand the sine arguments outside the range that the reduction promises. Doing the reduction in double precision would also fix the drift, but it would halve the number of samples per vector in a loop that is written as short passes so that it vectorises. Three extra float operations and two selects cost less.

Results inside -pi..pi have to stay bit for bit the same, and they do. There `whole` is 0, so both subtractions take off zero. The extra turn applies only to a remainder strictly above pi or strictly below -pi, so pi itself passes through untouched. I write that step as a subtraction of 0 in the ordinary case, not an addition, because adding positive zero to negative zero would lose its sign.

The clamp has to stay as the last step. Beyond 2^16 turns the high product may round again, and once the count hits `maxTurns` the remainder can be enormous. One extra turn does not bring such a value into range, so the clamp still provides the bound. An infinite argument still ends at pi or -pi, and a NaN still passes through as NaN, because every comparison with it is false.

The scalar and block versions have to agree, so I put the subtraction, the extra turn and the clamp in small inline helpers that both use, instead of writing the new arithmetic twice. In `sineStage` the subtraction gets its own pass, and the extra turn and the clamp share the next one, which keeps each loop simple. No signature changes. The filter engines, the band processing and the two effects that call the stage get the same output wherever the scaled samples stay inside -pi..pi, and a more accurate fold beyond that.

A test should compare `kaFastSineShaper` with a double-precision `std::sin` at 100000 and at 995.88495, with the matching negative arguments, and with a tolerance that leaves room for the Pade form's own error. It should also check that arguments inside -pi..pi, including both ends and negative zero, match the plain approximation exactly, and that very large finite arguments stay bounded. Finally, a block with hot samples should be compared with the scalar form applied to the same scaled samples. A tight tolerance is safer than exact equality there, because a compiler may fuse the multiplications differently in the two places.

@@ -7,22 +7,48 @@
 namespace
 {
 constexpr float pi = 3.14159265f;
-constexpr float twoPi = 6.28318531f;
+constexpr float twoPi = 6.28318531f;           // as a float 1.7e-7 too large: fine for one turn, not for many
+constexpr float twoPiHigh = 6.28125f;          // 201 / 32: exact times any whole number up to 2^16
+constexpr float twoPiLow = 0.00193530718f;     // the rest of 2 pi
 constexpr float turnsPerRadian = 1.0f / twoPi; // float (pi) x this rounds to 0.5 exactly
 constexpr float maxTurns = 4194304.0f;         // 2^22: beyond it a float has no fraction left to keep
 constexpr float roundingShift = 12582912.0f;   // 1.5 x 2^23: adding it rounds to a whole number
 
-/** x less the nearest whole number of turns, clamped to -pi..pi. Within -pi..pi the number of turns
-    rounds to 0 (0.5 rounds to even), so x comes back unchanged, bit for bit. */
+/** x less `whole` turns. The high part of 2 pi goes first: up to 2^16 turns that step is exact, so
+    the error of the remainder does not grow with a rounded 2 pi times the number of turns. */
+inline float withoutTurns (float x, float whole) noexcept
+{
+    return (x - whole * twoPiHigh) - whole * twoPiLow;
+}
+
+/** One more turn off a remainder that lies outside -pi..pi. The number of turns is itself rounded,
+    so next to a half turn it can be one short or one over. Inside -pi..pi this subtracts 0, which
+    keeps every bit (the sign of a zero too). */
+inline float wrapOnce (float x) noexcept
+{
+    const float turn = x > pi ? twoPi : (x < -pi ? -twoPi : 0.0f);
+    return x - turn;
+}
+
+/** The last resort for arguments so large that their remainder means nothing: keeps them bounded. */
+inline float clampToPi (float x) noexcept
+{
+    return std::min (std::max (x, -pi), pi);
+}
+
+/** x less the nearest whole number of turns, wrapped and then clamped to -pi..pi. Within -pi..pi the
+    number of turns rounds to 0 (0.5 rounds to even), so x comes back unchanged, bit for bit. */
 inline float reduceToPi (float x) noexcept
 {
     const float turns = std::min (std::max (x * turnsPerRadian, -maxTurns), maxTurns);
     const float whole = (turns + roundingShift) - roundingShift;
-    return std::min (std::max (x - whole * twoPi, -pi), pi);
+    const float remainder = withoutTurns (x, whole);
+    return clampToPi (wrapOnce (remainder));
 }
 
 /** The stage over a block in place, in chunks that stay in cache: scale, reduce, sine, scale. The
-    two pairs of scalings are folded into one each, bit for bit (the halving and doubling are exact). */
+    reduction takes the steps of `reduceToPi`, one pass each so that they vectorise. The two pairs of
+    scalings are folded into one each, bit for bit (the halving and doubling are exact). */
 void sineStage (float* data, int numSamples, float inputScale, float outputScale) noexcept
 {
     constexpr int chunk = 64;
@@ -40,7 +66,9 @@
         for (int i = 0; i < n; ++i)
             whole[i] = (whole[i] + roundingShift) - roundingShift;
         for (int i = 0; i < n; ++i)
-            x[i] = std::min (std::max (x[i] - whole[i] * twoPi, -pi), pi);
+            x[i] = withoutTurns (x[i], whole[i]);
+        for (int i = 0; i < n; ++i)
+            x[i] = clampToPi (wrapOnce (x[i]));
         for (int i = 0; i < n; ++i)
             x[i] = juce::dsp::FastMathApproximations::sin (x[i]) * outputScale;
     }
